When a child process goes wrong in the process benchmarks, the program stops with "The sides differ: the status of a process", "The sides differ: posix_spawn" or "The sides differ: fork". None of these says which way of starting was concerned, how the child ended, or why the system refused to start it. The messages for a child that cannot be started, cannot be waited for, does not end in time or ends unsuccessfully should name the way it was started and the concrete reason. The program should still stop with exit status 1, and successful runs should print nothing new.

The checks on child processes all go through `require`, which prints "The sides differ: " with the given text and leaves with status 1. That wording suits two implementations that compute different results. Here it reports something else: a child that failed, or a system call that was refused. The texts passed to it are fixed, so whatever the code knew about the failure is gone by the time the message appears.

`endOurs` shows the loss most clearly. It joins `!process.wait(60)` and `process.returnCode() == 0` in one condition with one text. `wait` returns true when the time ran out, so a child that hangs for 60 seconds and a child that ends at once with a bad exit code give the same line. These call for quite different investigations, so I separate them.

On the peers' side, `endPeers` returns the raw status, and its callers compare it with 0 under the same text, "the status of a process". That is also the text `endOurs` uses, so the message does not even tell whether the library's process or a peer's process failed. In a benchmark program that compares exactly these two, this is the first thing a maintainer wants to know.

Take a child started by `fork` whose `execv` fails. It reaches `_exit(1)`, so `waitpid` stores the status 256. At present the program prints "The sides differ: the status of a process". With the new lines it prints "With fork: a process ended with exit code 1." The library's documentation says that its own child also ends with exit code 1 when the program cannot be executed, so a comment next to the decoding records that meaning for both.

A second example is a peer started by `posix_spawn` that dies from a segmentation fault without a core dump. Its raw status is 11, and the present message is again the same sentence. The new one is "With posix_spawn: a process was killed by signal 11 (Segmentation fault)." on a system whose `strsignal` uses that description. I decode the status with the macros of `<sys/wait.h>`, because `returnCode()` is documented as a raw status meant for them. One function can therefore serve both sides. A status that is neither an exit nor a signal is printed as a number and not forced into one of the two forms.

Failed starts need a little care, because the two peers report errors differently. `posix_spawn` returns the error number, so its result has to be kept and described directly; reading `errno` there would be wrong. `fork` returns -1 and sets `errno`, which I pass by value as an argument before any string is built. If "/bin/echo" does not exist and `posix_spawn` reports ENOENT, the text becomes "With posix_spawn: /bin/echo cannot be started: No such file or directory." in place of the bare function name.

`endPeers` currently retries only on EINTR, and any other error of `waitpid` leaves `status` at its initial -1. The caller does notice that, since -1 is not 0, but it is then reported as if the child had returned something. I keep the retry and turn every other error into its own message with the system's reason. It copies `errno` into a local variable first, so that building the text cannot disturb it. The initial value of `status` no longer has to act as an error mark.

I considered only lengthening the texts given to `require`. The prefix "The sides differ: " would still stand in front of a missing program or an exhausted process table, and that is misleading. Changing `require` itself would reach all the other benchmarks, for which its wording is presumably right. A small function in this file that prints its own sentence and calls `std::exit(1)` keeps the exit status and leaves the shared helper alone. It needs `<cstdlib>`, which I include directly and do not rely on another header to bring in.

With the peers I also move the check into `endPeers`, so that it matches `endOurs`, which already checks for itself. Returning a status that every caller compares with 0 would mean carrying the description to each of them. The function takes the name of the starting call as an extra argument, since a `pid_t` does not tell how the process came about. In the loop over `peers` this name is already at hand as `name`; I copy it into a plain pointer next to `start`, so that the lambda captures an ordinary variable and not a structured binding. It points to a string literal, so it is still valid when the benchmark runs later.

In the case that compares with `waitpid`, the child is started by `startPeers`, so its message says "posix_spawn". I prefer that to the peer's name in the case title, because the sentence is about the process and how it was started. The case titles themselves must not change: table.py pairs the results by them.

These functions run inside measured code, at least in the loop that starts and reaps "/bin/true", so the successful path has to stay light. The descriptions are built only after a failure has been found. On success the peers' side does a `waitpid` and a comparison, and it no longer constructs the `std::string` that `require` takes for its text. That difference is surely negligible beside a process start, but it goes in the right direction and applies to both sides alike.

What should be pinned down is the text for each kind of failure: a program path that does not exist, for `posix_spawn` and for `fork`; a child that exits with a code other than 0; a child that is killed by a signal; and, for the library's side, one that outlasts the 60 seconds. In each of them the exit status must still be 1. The normal run should be checked too: it must register the same case names as before and write none of these sentences to standard error.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -43,8 +44,43 @@
                                           EncodedString(), arguments, 1, 0);
 }
 
+// Ends the program when a process fails. `means` is what has started it, or should have.
+[[noreturn]] void fail(const char* means, const std::string& what) {
+  std::fprintf(stderr, "With %s: %s.\n", means, what.c_str());
+  std::exit(1);
+}
+
+// The same for a process that the system refuses; `error` is its error number.
+[[noreturn]] void failToStart(const char* means, const char* program, int error) {
+  fail(means, std::string(program) + " cannot be started: " + std::strerror(error));
+}
+
+// How a process has ended, from the status of waitpid(). Exit code 1 is also what ours and
+// `fork` make of a program that cannot be executed.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the status " + std::to_string(status);
+}
+
+// Makes no text unless there is a failure: it is called while the time is taken.
+void requireSuccess(const char* means, int status) {
+  if (status != 0) {
+    fail(means, "a process " + describeEnd(status));
+  }
+}
+
 void endOurs(const SpawnedProcess& process) {
-  require(!process.wait(60) && process.returnCode() == 0, "the status of a process");
+  constexpr int seconds = 60;
+  if (process.wait(seconds)) {
+    fail("ours", "a process still runs after " + std::to_string(seconds) + " seconds");
+  }
+  requireSuccess("ours", process.returnCode());
 }
 
 pid_t startPeers(const char* program, const char* argument) {
@@ -61,8 +97,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t process = 0;
-  require(posix_spawn(&process, program, &actions, &attributes, arguments, environ) == 0,
-          "posix_spawn");
+  const int error = posix_spawn(&process, program, &actions, &attributes, arguments, environ);
+  if (error != 0) {
+    failToStart("posix_spawn", program, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return process;
@@ -78,15 +116,21 @@
     execv(program, arguments);
     _exit(1);
   }
-  require(process != -1, "fork");
+  if (process == -1) {
+    failToStart("fork", program, errno);
+  }
   return process;
 }
 
-int endPeers(pid_t process) {
-  int status = -1;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+void endPeers(const char* means, pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      fail(means, std::string("a process cannot be waited for: ") + std::strerror(error));
+    }
+  }
+  requireSuccess(means, status);
 }
 
 // Opens descriptors until the process has so many, and closes them at the end of the scope.
@@ -206,11 +250,12 @@
   constexpr std::pair<const char*, pid_t (*)(const char*, const char*)> peers[] = {
       {"posix_spawn", startPeers}, {"fork", forkPeers}};
   for (const auto& [name, startPeer] : peers) {
+    const char* const means = name;
     const auto start = startPeer;
-    addProcessBenchmark(what + "/" + name, descriptors, [start](benchmark::State& state) {
+    addProcessBenchmark(what + "/" + name, descriptors, [means, start](benchmark::State& state) {
       measureStart(
           state, [start] { return start("/bin/echo", "x"); },
-          [](pid_t process) { require(endPeers(process) == 0, "the status of a process"); });
+          [means](pid_t process) { endPeers(means, process); });
     })->Iterations(starts);
   }
 }
@@ -236,7 +281,7 @@
   });
   addProcessBenchmark(whole + "/posix_spawn + waitpid", descriptors, [](benchmark::State& state) {
     for (auto _ : state) {
-      require(endPeers(startPeers("/bin/true", "")) == 0, "the status of a process");
+      endPeers("posix_spawn", startPeers("/bin/true", ""));
     }
   });
   addPass(whole);
@@ -283,7 +328,7 @@
       require(waitpid(process, nullptr, WNOHANG) == 0, "a process that runs");
     }
     input.reset();
-    require(endPeers(process) == 0, "the status of a process");
+    endPeers("posix_spawn", process);
   });
   addPass(whole);
 }
